The include fuzz target promises to cover deep include chains, but its tree holds only three script files that an input can fill. Since including a file that is already being included is refused as a cycle, no honest chain gets deeper than those three. Inputs should be able to build a chain of up to 200 distinct files, choose how deep it goes, and have it end cleanly if nothing else stops it. Inputs with at most three zero bytes must keep filling the same files as today, and files left by one input must not affect the next.

The comment at the top of the fuzz target lists deep chains among the things that must end in a parse or an error. The tree behind it cannot deliver that. Split opens a new part only while parts.size() is below 4, so an input is the main script plus the texts of a.tvnscr, b.tvnscr and sub/c.tvnscr. Everything else in the tree is a folder, a FIFO or a link that points at itself, and none of those carries script text.

The engine refuses to include a file that is still being included, and reports that as a cycle. The longest chain of distinct files is therefore the main script, then the three named files in some order, which is three levels of include. The error list also has a separate code for includes nested too deeply, kErrorIncludeNesting. Three files almost certainly never reach it, so that path and its unwinding are probably unfuzzed. Spelling one path in different ways might slip past the cycle check, but a target should not depend on that.

What I need is many distinct files, each naming the next, without asking the fuzzer to write every one of them. Raising the number of parts to 200 would be the obvious extension of Split, but a mutator would then have to get 200 include statements right. One extra part used as a pattern is far easier to discover. The harness writes it into n0.tvnscr to n198.tvnscr and replaces the mark "@+" with the number of the next file.

The pattern comes from the input rather than from a fixed include statement in the harness. This way the fuzzer can also mutate what surrounds the include in every file of the chain, such as a byte-order mark, an unclosed comment or a second statement. It can also combine the two marks: "@/n@+.tvnscr" gives an absolute name, because "@/" is written out in all parts before the numbers go in. The numbered files lie in the tree's root, which is also scriptDirectory, so a plain name should resolve from one numbered file to the next.

The last file, n199.tvnscr, stays empty instead of receiving the pattern. If it named n200.tvnscr, every chain would end in a missing file and no deep chain could ever parse successfully. With an empty end, the main script chooses the depth through its starting point. Whether 200 files go beyond the engine's nesting limit still has to be checked against that limit. If they do not, kChainFiles is the one number to raise, along with the file range in the top comment.

Only the first "@+" of the pattern is replaced, and that is deliberate. If a file could name its successor twice under two spellings, each level might double the work, and a 200-file chain would look like a hang that is not the engine's fault. With one mark, each numbered file has one computed successor. A pattern that names a fixed numbered file makes that file name itself, which is the cycle case.

Take an input with four zero bytes: a main script that includes "n197.tvnscr", three empty parts, and a pattern that includes "n@+.tvnscr". Today the fourth zero byte is not a separator, because parts.size() is already 4, so sub/c.tvnscr gets that zero byte followed by the pattern, and n197.tvnscr does not exist. With the chain, sub/c.tvnscr is empty, n197.tvnscr includes "n198.tvnscr", n198.tvnscr includes "n199.tvnscr", and n199.tvnscr is empty. That is a clean chain of three files, and starting at n0.tvnscr gives 200.

Now take an input with one zero byte: a main script and a text for a.tvnscr. Today Split returns two parts, and the check on i + 1 leaves the other two files empty. In the new version Split resizes the result to five parts, so the missing ones are empty strings and the same three files get the same contents. Only inputs with four or more zero bytes change meaning, since their fourth one now starts the pattern. Such corpus entries stay valid inputs, but they exercise something else.

Writing 200 files for every input would slow the target badly, and most inputs will have no pattern. WriteChain therefore remembers the pattern the files were made from and returns at once when it is the same. The first input always writes, since nothing is remembered yet, and an empty pattern after a filled one empties the files again. That keeps each input independent of the one before it, which matters when a crash is replayed alone.

Size needs a bound too, because one long pattern is multiplied by 199. I cut it to 1024 bytes inside Split, before "@/" is written out. Cutting afterwards could leave the tree's own path truncated, which is exactly the kind of absolute name this target avoids. The numbers put in for "@+" are plain digits, so they cannot form ".." or put a slash right after a quote, and the two early returns on the raw text still do their job.

The existing check needs no change: a chain that does not parse must leave a recorded or reported error, otherwise Fail traps. Useful seeds would be a short chain from n197.tvnscr that should parse, a full one from n0.tvnscr, and a pattern without "@+". A seed with a pattern followed by one without would cover the emptying of the files.

@@ -1,7 +1,12 @@
 // Fuzz target for include resolution: the input is a small tree of script
-// files (its parts, split at zero bytes, are the main script and the files
-// "a.tvnscr", "b.tvnscr" and "sub/c.tvnscr"), beside a folder "dir", a FIFO
-// "pipe" and a link "loop" that points at itself. The main script is parsed
+// files (its parts, split at zero bytes, are the main script, the files
+// "a.tvnscr", "b.tvnscr" and "sub/c.tvnscr", and the pattern of a chain),
+// beside a folder "dir", a FIFO "pipe" and a link "loop" that points at
+// itself. The chain is the files "n0.tvnscr" to "n199.tvnscr": each holds
+// the pattern, its first "@+" standing for the number of the next file, and
+// the last one is empty. With a pattern that includes the next file, a
+// script that includes "n190.tvnscr" starts a chain of ten files, and one
+// that includes "n0.tvnscr" the longest. The main script is parsed
 // with its includes: missing files, folders, the FIFO, cycles, deep chains,
 // absolute names ("@/" stands for the tree's own folder) and byte-order
 // marks must all end in a parse or an error, never a hang, a crash or a
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,15 @@
 std::filesystem::path g_tree;
 int g_reports = 0;
 
+// The parts of an input: the main script, the three named files and the
+// pattern of the numbered ones.
+constexpr size_t kMaxParts = 5;
+constexpr size_t kPatternPart = 4;
+// The numbered files, and the most bytes of a pattern: it is written into
+// all of them but the last.
+constexpr size_t kChainFiles = 200;
+constexpr size_t kMaxPatternSize = 1024;
+
 ScriptLibrary* Setup() {
     static ScriptLibrary* library = nullptr;
     if (library) return library;
@@ -68,12 +83,42 @@
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '\0' && parts.size() < 4)
+        if (c == '\0' && parts.size() < kMaxParts)
             parts.emplace_back();
         else
             parts.back() += c;
     }
+    // A part the input does not have is an empty file.
+    parts.resize(kMaxParts);
+    // Cut here, before "@/" is written out, so that no path is cut short.
+    if (parts[kPatternPart].size() > kMaxPatternSize) parts[kPatternPart].resize(kMaxPatternSize);
     return parts;
+}
+
+// Replaces the file of that name in the tree.
+void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(g_tree / name, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Writes the numbered files. The last one stays empty, so that a chain ends
+// well when nothing else ends it. Only the first "@+" is replaced: a file
+// that named its next one twice could double the work at every level. Most
+// inputs have no pattern, so the files are written only when the pattern is
+// not the one they were made from.
+void WriteChain(const std::string& pattern) {
+    static std::optional<std::string> written;
+    if (written == pattern) return;
+    const size_t mark = pattern.find("@+");
+    for (size_t i = 0; i < kChainFiles; ++i) {
+        std::string text;
+        if (i + 1 < kChainFiles) {
+            text = pattern;
+            if (mark != std::string::npos) text.replace(mark, 2, std::to_string(i + 1));
+        }
+        WriteFile("n" + std::to_string(i) + ".tvnscr", text);
+    }
+    written = pattern;
 }
 
 }  // namespace
@@ -90,9 +135,9 @@
     }
     const char* names[] = {"a.tvnscr", "b.tvnscr", "sub/c.tvnscr"};
     for (size_t i = 0; i < 3; ++i) {
-        std::ofstream out(g_tree / names[i], std::ios::binary | std::ios::trunc);
-        if (i + 1 < parts.size()) out << parts[i + 1];
+        WriteFile(names[i], parts[i + 1]);
     }
+    WriteChain(parts[kPatternPart]);
 
     CalcErrorList& errors = EngineCalcErrors();
     errors.ClearErrors();
